The file change watcher tests leave several promises of the watcher's header unchecked. The fake clock ignores how long a pass asks to sleep. No test stops a paused watcher, brings a deleted file back, watches two files for one listener, or has a listener write a file while `Process` runs. Nothing makes sure that the real sleep is tested after a pass has begun. Please cover these cases, and check that polling goes on after a resume, so that a regression in any of them fails or hangs a test. The existing checks should stay.

The fake system already controls the polling thread well: `Sleep` raises `m_passes`, wakes any waiter and blocks until the test allows more. What it loses is the argument. The sleep hook is a lambda that takes an unnamed `std::chrono::milliseconds` and calls `Sleep()`, so the requested length is thrown away. The header fixes `kPassInterval` at 1000 milliseconds and describes the hook as the pause at the end of a pass, but nothing compares the two.

A concrete case shows the gap. Suppose the watcher asked for 10 milliseconds after every pass. With the present lambda the fake behaves exactly as it does for 1000, because the value never reaches it, while the real program would poll a hundred times as often. Once `Sleep` takes the interval and stores it, a first pass followed by two `RunPass` calls leaves three stored values, and each one has to equal `kPassInterval`.

I record the interval under the same lock and just before `++m_passes`. A test that has waited for a pass count therefore also sees the interval of that pass. `Intervals` returns a copy taken under the lock, as `Notices` does with its counter, so the test never reads the vector while the polling thread appends to it. After `Release` the vector can go on growing until the thread stops, but the interval test reads it while the thread is parked, so the count of three is exact.

The next gap is `Stop` during a pause. The header says that `Stop` ends the polling thread, releasing a pause, and that the UI thread keeps the lock while paused. If `Stop` joined the thread without giving the lock up, the program would hang when it closes while inactive. The new test pauses, calls `Release` so that the thread can leave the fake sleep, and then calls `Stop`. If the pause were kept, the thread could wait for the lock for good and the test would hang instead of passing.

After that `Stop` I check both `IsRunning` and `IsPaused`. The second check matters because a released lock with the paused state still set would invite a second release later. I also check that the listener has received nothing, since its file never changes in this test.

The existing pause test ends once the listeners have 300 and 400 and the notice count is 0. That shows the catch-up, but not that polling works again afterwards. I extend it: `IsPaused` must be false, `/a.c` moves to 500, and one more pass must raise the notice count to 1. `Process` then leaves `a.times` at 300 and 500. The thread is parked after `WaitForPasses(2)`, so `RunPass` starts exactly one pass and the count does not depend on timing.

I leave one related case out on purpose. A change made during a pause and not processed before `Resume` should probably cause a notice in the next pass, but the header does not say whether `Resume` handles pending changes itself. A check on that count would fix a detail that the interface does not promise, so the added part of the test only uses a change made after the resume.

For missing files the header says that a nullopt time counts as unchanged. The interesting consequence is what happens when the file returns, as it does when another program saves by deleting and rewriting. If `/a.c` disappears and comes back with its known time of 100, there must be no notice and no call. If it disappears again and comes back with 300, one pass must give one notice, and `Process` must hand over 300. During the second disappearance I call `Process` instead of running a pass, so the acknowledging side also meets a missing file and must not lose the known time.

`Remove` is documented as taking the first entry of the listener and doing nothing when there is none. Both halves are easy to break, for example by erasing every entry that matches. The new test registers `/a.c` and `/b.c` for the same listener, removes a listener that has no entry, and then removes `a` once. When the two files move to 200 and 300, only 300 may arrive. A second removal takes the remaining entry, so a later time of 400 is not delivered.

The last `Process` promise is that it goes on pass after pass until a pass finds no change. To exercise that, something has to change while `Process` is running, and the natural source is a listener. I add `CTouchingListener`, which derives from `CRecordingListener` and, while the time it is given is below a limit, sets a file's time 100 higher. The limit makes the sequence finite, which `Process` needs in order to return.

Two arrangements are worth having. In the first, the listener touches its own file: `/c.c` goes from 100 to 200, the limit is 400, and one `Process` call must deliver 200, 300 and 400 in that order. In the second, the listener of a later entry touches `/a.c`, which was added before it. A `Process` that only rechecked the current entry would pass the first case and miss the second, where `a` must get 300. Both then run a pass and expect no notice, because `Process` has acknowledged everything.

The listener calls `SetTime` on the fake from inside `Process`, so locking deserves a look. The time lookup holds the fake's mutex only for the duration of the hook and has returned before the listener is called. `SetTime` takes that mutex alone and never the watcher's lock, so the two locks are not taken in opposite orders and the call cannot deadlock.

The real sleep test calls `Start` and then `Stop` at once, with nothing watched. The thread may well see the stop before it has begun a pass, so the test can succeed without going near the built-in sleep. I keep it, since an immediate stop is a useful case too, and add a second test that watches a file and waits for its first time lookup before stopping. For this the fake counts lookups and wakes waiters, because the pass count only rises in the fake sleep, which this test takes out.

I considered measuring how long `Stop` takes there and requiring less than one interval. The header says that the thread runs at idle priority, so a busy machine can delay it for reasons that have nothing to do with the sleep, and a time limit would make the test unreliable. Waiting for the lookup makes the test meaningful without a clock. The only new includes are `<chrono>` and `<vector>`, for types that the file now uses more directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace orv
 {
@@ -26,12 +28,13 @@
     }
 
     // Blocks the polling thread at the end of each pass until the test allows the next.
-    void Sleep()
+    void Sleep(std::chrono::milliseconds interval)
     {
         // Each finished pass raises the count and wakes any waiter, then blocks until released or
         // allowed; for example, after pass 1 with m_allowed 0 it waits, AllowNextPass sets
         // m_allowed to 1, and the next pass ends at 2 and blocks again.
         std::unique_lock lock(m_mutex);
+        m_intervals.push_back(interval);
         ++m_passes;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released || m_allowed >= m_passes; });
@@ -75,16 +78,31 @@
         return m_notices;
     }
 
+    // Waits until the watcher has asked for a file's time that often; works without the fake sleep.
+    void WaitForLookups(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_lookups >= count; });
+    }
+    // The length of every sleep asked for so far, one per finished pass.
+    std::vector<std::chrono::milliseconds> Intervals()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_intervals;
+    }
+
     CFileChangeWatcher::SHooks Hooks()
     {
         // The three hooks in order: the time lookup (nullopt for an unknown path), the sleep at
         // the end of a pass and the notice counter.
         return {[this](const std::filesystem::path& path) {
                     std::lock_guard lock(m_mutex);
+                    ++m_lookups;
+                    m_changed.notify_all();
                     auto it = m_times.find(path.string());
                     return it == m_times.end() ? std::nullopt : it->second;
                 },
-                [this](std::chrono::milliseconds) { Sleep(); },
+                [this](std::chrono::milliseconds interval) { Sleep(interval); },
                 [this] {
                     std::lock_guard lock(m_mutex);
                     ++m_notices;
@@ -95,6 +113,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, std::optional<int64_t>> m_times;
+    std::vector<std::chrono::milliseconds> m_intervals;
+    int m_lookups = 0;
     int m_passes = 0;
     int m_allowed = 0;
     int m_notices = 0;
@@ -105,6 +125,21 @@
 {
     void OnFileChanged(int64_t newTime) override { times.push_back(newTime); }
     std::vector<int64_t> times;
+};
+
+// A listener that writes a file while the watcher tells it of a change. Times from
+// lastTime on cause no further write, so Process comes to an end.
+struct CTouchingListener : CRecordingListener
+{
+    CFakeSystem* system = nullptr;
+    std::string path;
+    int64_t lastTime = 0;
+    void OnFileChanged(int64_t newTime) override
+    {
+        CRecordingListener::OnFileChanged(newTime);
+        if (newTime < lastTime)
+            system->SetTime(path, newTime + 100);
+    }
 };
 
 class FileChangeWatcherTest : public ::testing::Test
@@ -196,6 +231,72 @@
     EXPECT_EQ(system.Notices(), 0);
     EXPECT_EQ(a.times, std::vector<int64_t>{300});
     EXPECT_EQ(b.times, std::vector<int64_t>{400});
+
+    // Polling goes on as before the pause.
+    EXPECT_FALSE(watcher.IsPaused());
+    system.SetTime("/a.c", 500);
+    system.RunPass();
+    EXPECT_EQ(system.Notices(), 1);
+    watcher.Process();
+    EXPECT_EQ(a.times, (std::vector<int64_t>{300, 500}));
+}
+
+TEST_F(FileChangeWatcherTest, StopReleasesAPause)
+{
+    StartWatching({{"/a.c", &a}});
+    watcher.Pause();
+    EXPECT_TRUE(watcher.IsPaused());
+    // The thread leaves its sleep and may wait for the lock; a Stop that kept the pause would hang.
+    system.Release();
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_FALSE(watcher.IsPaused());
+    EXPECT_TRUE(a.times.empty());
+}
+
+TEST_F(FileChangeWatcherTest, EachPassSleepsForThePassInterval)
+{
+    StartWatching({{"/a.c", &a}});
+    system.RunPass();
+    system.RunPass();
+    EXPECT_EQ(system.Intervals(), std::vector<std::chrono::milliseconds>(3, CFileChangeWatcher::kPassInterval));
+}
+
+TEST_F(FileChangeWatcherTest, RestoredFileIsReportedOnlyWithANewTime)
+{
+    StartWatching({{"/a.c", &a}});
+    system.SetTime("/a.c", std::nullopt);
+    system.RunPass();
+    system.SetTime("/a.c", 100);
+    system.RunPass();
+    watcher.Process();
+    EXPECT_EQ(system.Notices(), 0);
+    EXPECT_TRUE(a.times.empty());
+
+    // Process meets the missing file too and must keep the known time.
+    system.SetTime("/a.c", std::nullopt);
+    watcher.Process();
+    system.SetTime("/a.c", 300);
+    system.RunPass();
+    EXPECT_EQ(system.Notices(), 1);
+    watcher.Process();
+    EXPECT_EQ(a.times, std::vector<int64_t>{300});
+}
+
+TEST_F(FileChangeWatcherTest, RemoveTakesOnlyTheFirstEntryOfTheListener)
+{
+    StartWatching({{"/a.c", &a}, {"/b.c", &a}});
+    watcher.Remove(&b); // has no entry
+    watcher.Remove(&a);
+    system.SetTime("/a.c", 200);
+    system.SetTime("/b.c", 300);
+    watcher.Process();
+    EXPECT_EQ(a.times, std::vector<int64_t>{300});
+    // The second call takes the entry that was left.
+    watcher.Remove(&a);
+    system.SetTime("/b.c", 400);
+    watcher.Process();
+    EXPECT_EQ(a.times, std::vector<int64_t>{300});
 }
 
 TEST_F(FileChangeWatcherTest, RemovedListenerWithPendingChangeGetsNothing)
@@ -263,6 +364,37 @@
     EXPECT_EQ(closer.calls, 1);
     EXPECT_EQ(a.times, std::vector<int64_t>{200});
     EXPECT_TRUE(b.times.empty());
+}
+
+TEST_F(FileChangeWatcherTest, ProcessRepeatsWhileAListenerTouchesItsOwnFile)
+{
+    CTouchingListener touching;
+    touching.system = &system;
+    touching.path = "/c.c";
+    touching.lastTime = 400;
+    StartWatching({{"/c.c", &touching}});
+    system.SetTime("/c.c", 200);
+    watcher.Process();
+    EXPECT_EQ(touching.times, (std::vector<int64_t>{200, 300, 400}));
+    // Everything is acknowledged, so the next pass has nothing to tell.
+    system.RunPass();
+    EXPECT_EQ(system.Notices(), 0);
+}
+
+TEST_F(FileChangeWatcherTest, ProcessReturnsToAnEarlierEntryThatALaterListenerTouches)
+{
+    CTouchingListener touching;
+    touching.system = &system;
+    touching.path = "/a.c";
+    touching.lastTime = 300;
+    // a.c comes first and is still unchanged when the walk passes it.
+    StartWatching({{"/a.c", &a}, {"/c.c", &touching}});
+    system.SetTime("/c.c", 200);
+    watcher.Process();
+    EXPECT_EQ(touching.times, std::vector<int64_t>{200});
+    EXPECT_EQ(a.times, std::vector<int64_t>{300});
+    system.RunPass();
+    EXPECT_EQ(system.Notices(), 0);
 }
 
 struct CMessageTarget : IUiMessageTarget
@@ -315,5 +447,23 @@
     EXPECT_FALSE(watcher.IsRunning());
 }
 
+TEST(FileChangeWatcherStopTest, RealSleepEndsAtStopOnceAPassHasBegun)
+{
+    CFakeSystem system;
+    auto hooks = system.Hooks();
+    hooks.sleep = nullptr;
+    CFileChangeWatcher watcher(hooks);
+    CRecordingListener listener;
+    system.SetTime("/a.c", 100);
+    watcher.Add("/a.c", 100, &listener);
+    watcher.Start();
+    // The lookup shows that the thread is in its first pass, with the real sleep next.
+    system.WaitForLookups(1);
+    EXPECT_TRUE(watcher.IsRunning());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(system.Notices(), 0);
+}
+
 } // namespace
 } // namespace orv
